An organizer who reworks several checkout questions at once has to send one PATCH per question. If a later request is rejected, the earlier ones are already saved. Moving the required flag from one question to another also works only when the requests come in the right order, because of the limit on required questions.

PATCH on /events/{uuid}/custom-fields should accept a `fields` array of changes, each entry naming its question by `id`. Either the whole array is saved or nothing is, the limit applies to the combined result, and errors name the entry at fault. The existing routes must keep their behaviour.

Today the edit path works on one question per request. The `update` handler loads a row, copies its columns into a `Field`, merges the request through `applyChanges`, and writes the row back. That is fine for a single edit, but a screen that lets an organizer change several questions and save once has to turn the save into a series of independent requests. Each request commits on its own, so a rejection halfway leaves a mixture of old and new questions.

The limit on required questions makes this worse. `applyChanges` receives `otherRequired`, the count of the event's other required fields as stored, and refuses a change to required when that count has reached `kMaxRequired`, which is 2. Suppose questions 7 and 8 are required and 9 is not, and the organizer wants 9 required instead of 7. If the request for 9 arrives first, `otherRequired` is 2 and it fails, although the intended final state has exactly two required questions. The client has to know that 7 goes first.

I want one request that carries all the changes, and PATCH on the list path fits. The routes already give GET and POST on that path and PATCH on a single question, so PATCH on the list reads as a partial change to it. I considered a PUT that replaces the whole list and deletes whatever is missing, but an incomplete client list would then silently delete questions. With PATCH, a question that no entry names is not written, and an entry only has to carry the keys it changes.

Reporting errors is the main design constraint. `Validator` collects messages and turns them into the 422 answer, but its interface offers no way to take the messages out and merge them into another instance. One `Validator` per entry would therefore let me answer with a single entry's errors only. `reorder` already checks every position and reports keys such as order.2, and I want the same completeness here.

`Validator` can also be built from a `QJsonObject`, and that solves it. I can flatten the array into one object whose keys look like fields.0.label and fields.1.options, then give that to a single `Validator`. Its readers take the field name as a parameter, so they should treat such a key like any other. `applyChanges` and `optionList` then need to know which key to read, so `applyChanges` takes a prefix and `optionList` takes the full key. The single-question routes pass an empty prefix and read the same keys as now.

The message texts written in this file need the same care. They say "The label must not be greater than ..." and "The options must have at least ...", with the field name fixed in the text. `reorder` puts the full key into its message, so I build these messages from the key too. With an empty prefix the key is just `label` or `options`, so the existing texts come out character for character as before. For a list entry the text names the entry, for example fields.1.options.

The required limit has to leave `applyChanges`, because within a list it cannot be decided while entries are still being merged. I move it into `limitRequired`, which takes the stored flag and the count of other required fields and applies the same condition. The single routes call it straight after `applyChanges`, so its error still comes last. `update` has to remember `field.required` before merging, while `create` passes false, which matches the default in a new `Field`.

For the list, I start from the stored count of required fields and adjust it by the difference each entry makes. Only when all entries are merged do I check each one. For an entry that has just become required, that total includes the entry itself, so the count of the others is the total minus one. For an entry that was already required or is not required now, `limitRequired` does not reach the comparison. An event already over the limit can therefore still have its labels edited.

In the example with 7, 8 and 9, take entries that set 7 to not required and 9 to required. The total starts at 2, drops to 1 and returns to 2, so the check for 9 sees 1 other required question and passes. With the entries reversed, the total goes to 3 and back to 2, and the outcome is the same. If only 9 is sent, the total ends at 3, the check sees 2 others, and the request fails under fields.0.required.

A second example concerns partial saving. Entry 0 renames question 7 and entry 1 turns question 9, a text question, into single_choice with options ["Yes"]. Sent as two requests today, the rename is saved and the second request fails for having fewer than two options. Sent as one list, the answer is an error under fields.1.options saying that it must have at least 2 items, and the rename is not written either.

The entry ids need defined behaviour. `reorder` accepts numbers and numeric strings, with an unparsable string becoming 0, so I share that conversion in `sentId`. An id from another event finds no row, because the lookup also matches `event_id`. A missing id, or an entry that is not an object, becomes 0 and should be rejected as well, since stored ids are presumably positive. A second entry for the same question is rejected too: both would be merged from the same stored row, and the later write would undo the earlier one. All of these use the wording `reorder` already has for an invalid selection.

To keep one definition of each step, I take the row-to-`Field` copy and the UPDATE statement out of `update` and share them with the new handler, and the row lookup comes out of `findField` in the same way. The writes run inside `db.transaction`, which rolls back when a statement throws, so a database failure partway through cannot leave half a list either. The answer is the full list read back through `fieldList`, as `reorder` does, because the client needs the current state of all its questions.

Two small cases follow from this. An empty array is valid, changes nothing and returns the list. A body without a `fields` array gets a 422 under `fields`, in the style of the one for `order`. Sorting stays out of it: the shared UPDATE does not touch `sort_order`, so moving questions remains the job of `reorder`.

Tests should pin the swap of the required flag in both entry orders, and a list with one bad entry after a good one, checking that the good one is unchanged afterwards. They should also cover two bad entries reported together, a repeated id, an id from another event, and an entry without an id. For the existing routes, it is worth asserting the exact label, options and required messages, since the label and options texts are now built from the key. I would also confirm that `Validator` gives sensible wording for a missing or invalid value under a dotted key.

@@ -5,7 +5,8 @@
  * starts from defaults (create) or from the stored row (update). applyChanges then validates the
  * request and merges it in, and fieldValues turns the result into bound column values. Every write
  * answers with the row or list read back through kSelectField and fieldJson, so the response shows
- * what was stored.
+ * what was stored. PATCH on the list edits several fields at once: updateAll merges and checks
+ * every entry first, then writes all of them in one transaction.
  */
 #include "events/CustomFieldRoutes.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr qsizetype kMaxLabel = 100;
-// applyChanges counts only the other required fields and blocks only a change to required, so a
+// limitRequired counts only the other required fields and blocks only a change to required, so a
 // field that is already required stays valid even at the cap.
 constexpr qint64 kMaxRequired = 2;
 // The fewest non-blank options a choice-type field may keep.
@@ -70,6 +71,34 @@
                   fieldJson);
 }
 
+Field storedField(const QSqlRecord &row)
+{
+    Field field;
+    field.label = row.value(QStringLiteral("label")).toString();
+    field.type = row.value(QStringLiteral("type")).toString();
+    field.required = row.value(QStringLiteral("required")).toBool();
+    field.active = row.value(QStringLiteral("is_active")).toBool();
+    // Options are read back through fieldJson, so the stored JSON text is parsed exactly as it is
+    // for responses.
+    for (const QJsonValue &option : fieldJson(row).value(QStringLiteral("options")).toArray()) {
+        field.options.append(option.toString());
+    }
+    return field;
+}
+
+// Ids in a body may come as numbers or numeric strings. Anything that does not parse becomes 0.
+qint64 sentId(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toLongLong() : value.toInteger();
+}
+
+std::optional<QSqlRecord> fieldRow(const Database &db, qint64 eventId, qint64 id)
+{
+    // event_id is matched as well, so a field id that belongs to another event is not found, just
+    // like an unknown id.
+    return db.one(kSelectField + QStringLiteral(" WHERE id = ? AND event_id = ?"), {id, eventId});
+}
+
 std::optional<QSqlRecord> findField(const Database &db, qint64 eventId, const HttpRequest &request)
 {
     // A missing, non-numeric or non-positive fieldId gives nullopt, which callers answer with a
@@ -78,21 +107,19 @@
     if (!id) {
         return std::nullopt;
     }
-    // event_id is matched as well, so a field id that belongs to another event is not found, just
-    // like an unknown id.
-    return db.one(kSelectField + QStringLiteral(" WHERE id = ? AND event_id = ?"), {*id, eventId});
-}
-
-QStringList optionList(Validator &input)
+    return fieldRow(db, eventId, *id);
+}
+
+QStringList optionList(Validator &input, const QString &key)
 {
     // An explicit JSON null clears the options. Anything other than an array records an error and
     // also yields no options.
-    const QJsonValue value = input.input().value(QStringLiteral("options"));
+    const QJsonValue value = input.input().value(key);
     if (value.isNull()) {
         return {};
     }
     if (!value.isArray()) {
-        input.fail(QStringLiteral("options"), QStringLiteral("The options must be an array."));
+        input.fail(key, QStringLiteral("The %1 must be an array.").arg(key));
         return {};
     }
     QStringList options;
@@ -107,29 +134,31 @@
     return options;
 }
 
-// `otherRequired`: required fields of the event besides this one.
-void applyChanges(Validator &input, Field &field, bool creating, qint64 otherRequired)
-{
-    // This is captured before the request is merged, so the limit check at the end applies only
-    // when a field changes from not required to required.
-    const bool wasRequired = field.required;
+// `prefix` goes before every key that is read or reported: empty for a request about one field,
+// "fields.2." for the third entry of a list.
+void applyChanges(Validator &input, const QString &prefix, Field &field, bool creating)
+{
+    const QString labelKey = prefix + QStringLiteral("label");
+    const QString typeKey = prefix + QStringLiteral("type");
+    const QString optionsKey = prefix + QStringLiteral("options");
     // On create, label and type are read even when absent and left to the Validator to judge. On
     // update, only keys that were sent replace the stored values.
-    if (creating || input.present(QStringLiteral("label"))) {
-        field.label = input.text(QStringLiteral("label"));
+    if (creating || input.present(labelKey)) {
+        field.label = input.text(labelKey);
         if (field.label.size() > kMaxLabel) {
-            input.fail(QStringLiteral("label"),
-                       QStringLiteral("The label must not be greater than %1 characters.").arg(kMaxLabel));
-        }
-    }
-    if (creating || input.present(QStringLiteral("type"))) {
-        field.type = input.oneOf(QStringLiteral("type"), kTypes);
+            input.fail(labelKey, QStringLiteral("The %1 must not be greater than %2 characters.")
+                                     .arg(labelKey)
+                                     .arg(kMaxLabel));
+        }
+    }
+    if (creating || input.present(typeKey)) {
+        field.type = input.oneOf(typeKey, kTypes);
     }
     // The current value is the fallback: the default on create, the stored value on update.
-    field.required = input.boolean(QStringLiteral("required"), field.required);
-    field.active = input.boolean(QStringLiteral("is_active"), field.active);
-    if (input.present(QStringLiteral("options"))) {
-        field.options = optionList(input);
+    field.required = input.boolean(prefix + QStringLiteral("required"), field.required);
+    field.active = input.boolean(prefix + QStringLiteral("is_active"), field.active);
+    if (input.present(optionsKey)) {
+        field.options = optionList(input, optionsKey);
     }
     // This runs after both type and options are merged. Switching to a text type drops the old
     // options. Switching to a choice type without sending options fails unless the stored ones
@@ -137,14 +166,22 @@
     // raises the minimum-items error, unless options already failed, e.g. for not being an array.
     if (!isChoice(field.type)) {
         field.options.clear();
-    } else if (field.options.size() < kMinOptions && !input.hasError(QStringLiteral("options"))) {
-        input.fail(QStringLiteral("options"),
-                   QStringLiteral("The options must have at least %1 items.").arg(kMinOptions));
-    }
+    } else if (field.options.size() < kMinOptions && !input.hasError(optionsKey)) {
+        input.fail(optionsKey,
+                   QStringLiteral("The %1 must have at least %2 items.").arg(optionsKey).arg(kMinOptions));
+    }
+}
+
+// `wasRequired`: the flag before the request was merged, so the limit applies only when a field
+// changes from not required to required.
+// `otherRequired`: required fields of the event besides this one.
+void limitRequired(Validator &input, const QString &prefix, const Field &field, bool wasRequired,
+                   qint64 otherRequired)
+{
     // Example: with two other required fields, turning this one required fails; with one other, it
     // passes.
     if (field.required && !wasRequired && otherRequired >= kMaxRequired) {
-        input.fail(QStringLiteral("required"),
+        input.fail(prefix + QStringLiteral("required"),
                    QStringLiteral("No more than %1 required fields are allowed.").arg(kMaxRequired));
     }
 }
@@ -173,12 +210,24 @@
         .toLongLong();
 }
 
+void updateField(const Database &db, qint64 id, const Field &field)
+{
+    // sort_order is not part of this update; only reorder changes it.
+    QVariantList values = fieldValues(field);
+    values.append(id);
+    db.update(QStringLiteral(
+                  "UPDATE custom_fields SET label = ?, type = ?, required = ?, options = ?, is_active = ?"
+                  " WHERE id = ?"),
+              values);
+}
+
 HttpResponse create(const HttpRequest &request, const EventRef &event, const Database &db)
 {
     Validator input(request);
     Field field;
+    applyChanges(input, QString(), field, true);
     // The field does not exist yet, so 0 is passed as the id to leave out.
-    applyChanges(input, field, true, requiredCount(db, event.eventId, 0));
+    limitRequired(input, QString(), field, false, requiredCount(db, event.eventId, 0));
     if (!input.passes()) {
         return input.failure();
     }
@@ -205,30 +254,17 @@
         return Envelope::notFound();
     }
     const qint64 id = row->value(QStringLiteral("id")).toLongLong();
-    Field field;
-    field.label = row->value(QStringLiteral("label")).toString();
-    field.type = row->value(QStringLiteral("type")).toString();
-    field.required = row->value(QStringLiteral("required")).toBool();
-    field.active = row->value(QStringLiteral("is_active")).toBool();
-    // Options are read back through fieldJson, so the stored JSON text is parsed exactly as it is
-    // for responses.
-    for (const QJsonValue &option : fieldJson(*row).value(QStringLiteral("options")).toArray()) {
-        field.options.append(option.toString());
-    }
+    Field field = storedField(*row);
+    const bool wasRequired = field.required;
     Validator input(request);
+    applyChanges(input, QString(), field, false);
     // The field's own id is left out of the count, so its current required flag does not count
     // against itself.
-    applyChanges(input, field, false, requiredCount(db, event.eventId, id));
+    limitRequired(input, QString(), field, wasRequired, requiredCount(db, event.eventId, id));
     if (!input.passes()) {
         return input.failure();
     }
-    // sort_order is not part of this update; only reorder changes it.
-    QVariantList values = fieldValues(field);
-    values.append(id);
-    db.update(QStringLiteral(
-                  "UPDATE custom_fields SET label = ?, type = ?, required = ?, options = ?, is_active = ?"
-                  " WHERE id = ?"),
-              values);
+    updateField(db, id, field);
     return Envelope::ok(fieldJson(*db.one(kSelectField + QStringLiteral(" WHERE id = ?"), {id})), 200,
                         QStringLiteral("Field updated"));
 }
@@ -244,8 +280,7 @@
     QList<qint64> ids;
     const QJsonArray items = order.toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // Ids may come as numbers or numeric strings. A string that does not parse becomes 0.
-        const qint64 id = items[i].isString() ? items[i].toString().toLongLong() : items[i].toInteger();
+        const qint64 id = sentId(items[i]);
         // Every item is checked before anything is returned, so all bad positions are reported
         // together under keys like order.2.
         if (!db.one(QStringLiteral("SELECT 1 FROM custom_fields WHERE id = ? AND event_id = ?"),
@@ -274,6 +309,81 @@
     return Envelope::ok(fieldList(db, event.eventId), 200, QStringLiteral("Order saved"));
 }
 
+// One entry of a list update, with the request already merged into the stored field.
+struct Edit {
+    QString prefix;
+    qint64 id = 0;
+    Field field;
+    bool wasRequired = false;
+};
+
+QString entryPrefix(qsizetype index)
+{
+    return QStringLiteral("fields.") + QString::number(index) + QStringLiteral(".");
+}
+
+// Puts the keys of all entries on one level, like fields.0.label, so that a single Validator
+// reads every entry and collects the errors under those keys.
+QJsonObject flatInput(const QJsonArray &items)
+{
+    QJsonObject flat;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items[i].toObject();
+        for (auto it = item.constBegin(); it != item.constEnd(); ++it) {
+            const QString key = entryPrefix(i) + it.key();
+            flat.insert(key, it.value());
+        }
+    }
+    return flat;
+}
+
+HttpResponse updateAll(const HttpRequest &request, const EventRef &event, const Database &db)
+{
+    Validator body(request);
+    const QJsonValue sent = body.input().value(QStringLiteral("fields"));
+    if (!sent.isArray()) {
+        body.fail(QStringLiteral("fields"), QStringLiteral("The fields must be an array."));
+        return body.failure();
+    }
+    const QJsonArray items = sent.toArray();
+    Validator input(flatInput(items));
+    QList<Edit> edits;
+    QList<qint64> ids;
+    // Starts as the stored count and follows each entry, so it ends as the count after the save.
+    qint64 required = requiredCount(db, event.eventId, 0);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString prefix = entryPrefix(i);
+        const QString idKey = prefix + QStringLiteral("id");
+        const qint64 id = sentId(input.input().value(idKey));
+        const std::optional<QSqlRecord> row = fieldRow(db, event.eventId, id);
+        // A second entry for a field would start from the stored row again and undo the first.
+        if (!row || ids.contains(id)) {
+            input.fail(idKey, QStringLiteral("The selected %1 is invalid.").arg(idKey));
+            continue;
+        }
+        ids.append(id);
+        Field field = storedField(*row);
+        const bool wasRequired = field.required;
+        applyChanges(input, prefix, field, false);
+        required += qint64(field.required) - qint64(wasRequired);
+        edits.append(Edit{prefix, id, field, wasRequired});
+    }
+    // The limit is checked against the final state, so the required flag can move from one field to
+    // another in any entry order. A newly required field is itself in the count, hence the - 1.
+    for (const Edit &edit : std::as_const(edits)) {
+        limitRequired(input, edit.prefix, edit.field, edit.wasRequired, required - 1);
+    }
+    if (!input.passes()) {
+        return input.failure();
+    }
+    db.transaction([&] {
+        for (const Edit &edit : std::as_const(edits)) {
+            updateField(db, edit.id, edit.field);
+        }
+    });
+    return Envelope::ok(fieldList(db, event.eventId), 200, QStringLiteral("Fields updated"));
+}
+
 HttpResponse fields(const HttpRequest &, const EventRef &event, const Database &db)
 {
     return Envelope::ok(fieldList(db, event.eventId));
@@ -301,6 +411,7 @@
     const QString one = list + QStringLiteral("/{fieldId}");
     addEventRoute(router, services, QStringLiteral("GET"), list, &fields);
     addEventRoute(router, services, QStringLiteral("POST"), list, &create);
+    addEventRoute(router, services, QStringLiteral("PATCH"), list, &updateAll);
     addEventRoute(router, services, QStringLiteral("POST"), list + QStringLiteral("/reorder"), &reorder);
     addEventRoute(router, services, QStringLiteral("PATCH"), one, &update);
     addEventRoute(router, services, QStringLiteral("DELETE"), one, &remove);
